integratedLoudness gives no value for any buffer with more than two channels, so a 5.0 or 5.1 programme cannot be measured however loud it is. A render report then calls it "too quiet to measure", and there is no figure to match its output against. We want integrated loudness for 5.0 and 5.1 audio with channels in the usual WAV order, with the surround channels weighted as BS.1770 asks and the LFE channel left out. Mono and stereo figures must stay as they are, and channel counts that do not settle a speaker layout should still give no value.

integratedLoudness reads the channel count and returns std::nullopt when it is below 1 or above 2, before a meter is even created. For a five or six channel buffer the samples are therefore never looked at. The refusal comes from this function's own condition, because libebur128 takes the channel count as an argument of ebur128_init and can meter more than two channels.

The refusal also reaches the user in a misleading form. The renderer stores the optional in its loudness figures and passes it to loudnessText, which is documented to give "too quiet to measure" when there is no value. A 5.1 mix at a normal level is thus reported as too quiet, which is wrong. The gain for matching loudness needs both the input and the output figure, so it has nothing to work from either.

Simply raising the limit from 2 to 6 is tempting, but the count alone does not tell the meter which speaker a channel feeds. BS.1770 gives the left and right surround channels a weight of about 1.41, which is roughly 1.5 dB, and leaves the LFE channel out of the sum. The library has a default assignment for each count, but I prefer to state the assignment here. That way a reader can check it, and the result does not hang on a default that nobody in this code chose.

So I add speakerMap, which returns the speaker for each channel of a supported count and an empty vector for any other count. Five channels are left, right, centre, left surround and right surround. Six channels have the LFE in the fourth position, between centre and left surround, and it is marked EBUR128_UNUSED so that the meter skips it. This is the WAV order. An AudioBuffer carries no layout of its own, so a file that stores 5.1 in another order would be weighted wrongly, and the comment names the assumed order for that reason.

I deliberately leave out three, four, seven and more channels. Three channels may be left, right and centre, or stereo with an LFE, and four may be quad or a front trio with one surround. A plausible but wrong figure is worse than none, particularly when a gain is derived from it. These counts get an empty map and return std::nullopt, as they do today, and so does a buffer with zero channels. The check that the sample rate is at least 1.0 stays in the same condition.

Mono and stereo go through the same map, as left alone and as left with right. These are the plain front positions with a weight of 1.0, which is also what the library assumes for one and two channels, so their figures do not move. I could skip the assignment for those two counts, but that would make two paths where one is enough. I do not use the library's dual mono setting, because it would raise every mono figure by about 3 dB.

The assignment happens in assignSpeakers, directly after the meter is created and before any frames are added. ebur128_set_channel returns a status, and a refusal ends in std::nullopt, just like a failed ebur128_init. The unique_ptr already owns the state at that point, so the early return frees it. The interleaving buffer needs no change, since its size is kChunk * channels: for 5.1 that is 4096 * 6, or 24576 floats.

Take a six channel buffer at 48000 Hz with a -23 LUFS stereo programme in the first two channels and silence in the other four. Under the present condition, 6 is greater than 2, so the result is std::nullopt. With the map, the first two channels count as left and right, the silent ones add no energy, and the result is about -23 LUFS, the same as for the stereo buffer alone. If the same tone sits only in the fifth channel, it measures about 1.5 dB louder than it does in the first.

A test should pin down those two cases, and also that a tone added in the fourth of six channels leaves the figure alone. A loud three channel buffer should still give no value, and the existing mono and stereo expectations should hold untouched. The function keeps its signature, so the renderer's calls compile as they are. The header's comment still speaks of mono or stereo audio and deserves a follow-up, but nothing in the declaration has to change for this to work.

@@ -1,4 +1,5 @@
-// Loudness by libebur128, fed the renderer's float buffers in interleaved chunks.
+// Loudness by libebur128, fed the renderer's float buffers in interleaved chunks. Mono, stereo, 5.0
+// and 5.1 are measured, with the channels taken to be in WAV order.
 #include "render/Loudness.h"
 
 #include <ebur128.h>
@@ -14,24 +15,60 @@
 {
 constexpr double kDbPerDecade = 20.0;
 
+// The speaker that each channel feeds, in WAV order. The meter weights the surrounds higher than the
+// front, as BS.1770 asks, and skips the LFE, which is marked unused. The map is empty for a count
+// that does not settle the layout: three channels may be L R C or 2.1, four may be quad or L C R S.
+std::vector<int> speakerMap(int channels)
+{
+    switch (channels)
+    {
+        case 1:
+            return {EBUR128_LEFT};
+        case 2:
+            return {EBUR128_LEFT, EBUR128_RIGHT};
+        case 5:
+            return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+                    EBUR128_RIGHT_SURROUND};
+        case 6:
+            return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                    EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+        default:
+            return {};
+    }
+}
+
 struct MeterDeleter
 {
     // ebur128_destroy wants the address of the pointer so that it can null it; the by-value
     // parameter provides one.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// Tells the meter which speaker each channel feeds; false when it refuses one. This has to happen
+// before the first frames go in, since the weights apply as the blocks are summed.
+bool assignSpeakers(ebur128_state* state, const std::vector<int>& speakers)
+{
+    for (size_t c = 0; c < speakers.size(); ++c)
+    {
+        if (ebur128_set_channel(state, static_cast<unsigned int>(c), speakers[c]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<double> integratedLoudness(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     constexpr int kChunk = 4096;
     const int channels = audio.getNumChannels();
-    if (channels < 1 || channels > 2 || sampleRate < 1.0)
+    // A wrong layout would give a plausible but wrong figure, so an unknown one gives none.
+    const std::vector<int> speakers = speakerMap(channels);
+    if (speakers.empty() || sampleRate < 1.0)
         return std::nullopt;
     std::unique_ptr<ebur128_state, MeterDeleter> meter(
         ebur128_init(static_cast<unsigned int>(channels), static_cast<unsigned long>(std::lround(sampleRate)),
                      EBUR128_MODE_I));
-    if (meter == nullptr)
+    if (meter == nullptr || !assignSpeakers(meter.get(), speakers))
         return std::nullopt;
     std::vector<float> interleaved(static_cast<size_t>(kChunk * channels));
     // The last chunk may be shorter, so only its n frames are filled and passed on; older samples
